When the inotify backend meets a folder it has no permission to read, it tells clients the folder is unwatched and then leaves it that way, even after its permissions are opened up. Changes there stay invisible until something else forces a fresh look. Please have such a folder looked at again when its attributes change, when those of a watched folder above it within the root change, or after lost events. Once watched, it should be reported as possibly changed, with subfolders reported if changed since the start. A repeated failure with the same error should not be announced again.

When a look at a folder fails for a reason other than the folder being gone, `lost` is where the failure ends up. Today it does one thing: it passes the relative path and the errno to `sink_.folder_unwatched`. Nothing about the failure is kept, so the node stays in the tree with `wd` at -1, and the backend cannot tell it apart from a node that lacks a watch for some other reason.

The other place where a known folder could get a second chance is the `verify` pass in `take_subfolders`. There, a known child is put in `seen`, but it is enqueued only if `child->wd >= 0`. A child that was refused is therefore recognised and passed over, even though the lost events that triggered the pass may include the very `chmod` that made it readable.

Take a root with `docs/private` at mode 000 when the stream starts, read by an unprivileged process. The look fails with `EACCES`, and `folder_unwatched("docs/private", EACCES)` is called. If the owner then sets mode 755, the watch on `docs` yields an `IN_ATTRIB` record named `private`. As far as I can tell, `handle` turns that record into a report about `docs` and nothing more, so files written in `docs/private` afterwards go unnoticed.

The kernel already sends the signal we need, so I don't want a timer that polls refused folders. A folder without a watch is still covered by its parent's watch, which names it in the `IN_ATTRIB` record. A watched folder's own attribute change arrives with an empty name. `handle` can pass both forms to one new function, `attributes_changed`, just before the point where it deals with empty names.

The two forms need different treatment. With a name, only that child matters. Without one, the folder itself is watched, but losing or gaining search permission on it affects every path that runs through it, so a refused folder several levels down may have become reachable. Checking only the direct children would miss that case. I therefore visit the whole subtree, and `look_again` ignores every node that already has a watch.

Visiting a subtree on each attribute change would be wasteful in normal operation, so `attributes_changed` returns at once when `refused_` is empty and `in_flight_` is 0. In that state no folder is known to be refused, and no worker can be holding a failure not yet applied. A folder that is merely waiting in the queue needs no help, because its look will happen after the attribute change anyway.

The backend also has to remember what was refused. I keep a map from node to a small `Refusal` record holding the last errno. Only `EACCES` leads to another look on this signal. A folder refused because the watch limit is reached fails with a different error, and a change of attributes says nothing about whether a watch has become available, so retrying it here would be guesswork.

There is a race with the crawl workers. A worker may be refused before the `chmod`, while its result is applied only after the attribute record has been handled. At that moment the node is still `queued`, and its failure may not be known yet. `look_again` therefore sets `changed` in the node's record, and `lost` checks that flag when the `EACCES` result arrives and enqueues one more look. I considered using `relook_` for this, but its entries mean another look follows the result, and a folder created and immediately chmodded would then be looked at and reported twice for no reason. The flag has an effect only if the look is refused.

Repeated failures need care, because the platform layer counts unwatched folders by cause. Suppose `docs/private` goes from mode 000 to 700 but belongs to another user. The second look fails with `EACCES` again. In `lost`, the stored error equals the new one, so the function returns without calling the sink. On the first failure the stored error is 0, so clients are told as they are now. If a later look fails with a different errno, clients hear about the new cause.

A successful second look needs a crawl kind of its own. Reusing `remount` is tempting, since it also reports the folder once it is watched, but its subfolders become `mounted`, and those are judged against the time of the last mount news, which can be later than the refusal. With a `retry` kind, the subfolders become `initial` and are compared with the stream's start. If `docs/private` holds `old`, untouched since the start, and `drafts`, modified since, only `drafts` is reported besides the folder itself.

`report_crawled` then treats `retry` like `remount`. A folder-level stream gets a plain report for the folder. A file-level stream goes through `unsure`, which asks clients to rescan the folder, because nobody can say which entries changed while it was unwatched. Listing everything as created, as is done for `fresh`, would claim creations that may have happened long before the stream existed.

The map is keyed by node pointers, so stale entries must not outlive their nodes. `unwatch` is the natural place to drop them, as long as the erase comes before its early return for nodes with no watch; I still want to confirm that each path removing a tree node passes through it. It also suits a look forced by a mount change, which should announce a failure as it does now. `adopt` drops the entry too, even when the descriptor turns out to belong to another path, since the folder was evidently not refused.

In the `verify` pass, a child without a watch now goes to `look_again` instead of being skipped. If it was refused with `EACCES`, it gets another look, and if it is still unreadable, `lost` stays silent. If a worker holds it at that moment, the `changed` flag covers the lost `chmod`. Children that have a watch are enqueued for `verify` exactly as before.

A test has to run without privileges, since root reads a mode 000 folder regardless. It should start a stream above such a folder, expect a single unwatched notice, open the permissions, and then expect a report for the folder followed by one for a file created inside it. Further cases worth pinning down are an attribute change that leaves the folder unreadable, which must not add a second notice, and a refused folder two levels below the one whose search permission returns. A file-level stream should see a rescan request for the folder, not a list of creations.

@@ -43,7 +43,10 @@
 constexpr int kCrawlWindow = 256;
 
 enum class Crawl : std::uint8_t {
-  initial,  // present at start: reported if its times show a change since the start
+  initial,  // present at start, or found below a retried folder: reported if its times show a
+            // change since the start
+  retry,    // refused for its permissions, which may have changed: reported once watched, since
+            // what changed in it meanwhile was not seen
   fresh,    // appeared later: reported, and so is every folder found in it
   quiet,    // looked at again after the root's return: not reported
   remount,  // a mount point, looked at again: reported once watched, since what changed in it
@@ -115,6 +118,11 @@
   void moved_to(FolderNode *parent, std::string_view name, std::uint32_t cookie);
   void settle_moves();
   void report(FolderNode *node);
+  // The attributes of `folder` changed, or of its entry `name` when not empty:
+  // folders refused for their permissions may be readable now.
+  void attributes_changed(FolderNode *folder, std::string_view name);
+  // Looks again at a folder without a watch, if its permissions were why.
+  void look_again(FolderNode *node);
   void lost(FolderNode *node, int error);
   void report_item(FolderNode *node, const InotifyRecord &e);
   void report_listing(FolderNode *node, const CrawlResult &r);
@@ -171,6 +179,13 @@
   // listed one already, before what called for the look (lost events), so
   // its result is followed by another look of this kind.
   std::unordered_map<FolderNode *, Crawl> relook_;
+  struct Refusal {
+    int error = 0;         // what the last look failed with, 0 while none has
+    bool changed = false;  // its permissions may have changed while it was queued
+  };
+  // Folders in the tree that could not be watched, and queued ones that may
+  // turn out so after a change a worker did not see. None has a watch.
+  std::unordered_map<FolderNode *, Refusal> refused_;
   std::atomic<long> watched_{0};
   std::atomic<bool> ready_{false};
 };
@@ -345,6 +360,7 @@
 }
 
 bool InotifyBackend::adopt(FolderNode *node, int wd) {
+  refused_.erase(node);
   // The same folder seen twice (a bind mount inside the tree): its changes
   // are reported under the first path, and it is not crawled again.
   if (!by_wd_.insert(wd, node)) return false;
@@ -395,11 +411,12 @@
 
 void InotifyBackend::report_crawled(FolderNode *node, const CrawlResult &r, Crawl kind) {
   const bool changed = (kind == Crawl::initial || kind == Crawl::mounted) && r.changed;
+  const bool missed = kind == Crawl::remount || kind == Crawl::retry || changed;
   if (!file_events_) {
-    if (kind == Crawl::fresh || kind == Crawl::remount || changed) report(node);
+    if (kind == Crawl::fresh || missed) report(node);
   } else if (kind == Crawl::fresh) {
     report_listing(node, r);
-  } else if (kind == Crawl::remount || changed) {
+  } else if (missed) {
     // Which of its entries changed before the watch was in place is unknown.
     unsure(node);
   }
@@ -408,6 +425,7 @@
 void InotifyBackend::take_subfolders(FolderNode *node, const CrawlResult &r, Crawl kind) {
   const Crawl child_kind = kind == Crawl::verify    ? Crawl::fresh
                            : kind == Crawl::remount ? Crawl::mounted
+                           : kind == Crawl::retry   ? Crawl::initial
                                                     : kind;
   const bool had_children = node->first_child != nullptr;
   std::vector<FolderNode *> seen;
@@ -418,7 +436,10 @@
       if (FolderNode *child = tree_.find_child(node, name)) {
         if (kind == Crawl::verify) {
           seen.push_back(child);
-          if (child->wd >= 0) enqueue(child, Crawl::verify);
+          if (child->wd >= 0)
+            enqueue(child, Crawl::verify);
+          else
+            look_again(child);  // a change of its permissions may be among the lost events
         }
         continue;
       }
@@ -484,6 +505,8 @@
 }
 
 void InotifyBackend::unwatch(FolderNode *node) {
+  // Before the node goes, or is looked at anew: a failure then is told again.
+  refused_.erase(node);
   if (node->wd < 0) return;
   watches_.remove(node->wd);
   by_wd_.erase(node->wd);
@@ -563,6 +586,7 @@
     return;
   }
   if (node == tree_.root() && (e.mask & (IN_DELETE | IN_MOVED_FROM))) root_entry_left_ = true;
+  if (e.mask & IN_ATTRIB) attributes_changed(node, name);
   // What happens to a folder itself is reported by its parent's watch; the
   // root has none.
   if (name.empty()) {
@@ -661,7 +685,38 @@
   sink_.folder_changed(relative_path(node), false);
 }
 
+void InotifyBackend::attributes_changed(FolderNode *folder, std::string_view name) {
+  // A folder queued but in no worker's hands is looked at after the change anyway.
+  if (refused_.empty() && in_flight_ == 0) return;
+  if (!name.empty()) {
+    if (FolderNode *child = tree_.find_child(folder, name)) look_again(child);
+    return;
+  }
+  // The paths of all folders below lead through this one.
+  FolderTree::visit(folder, [this](FolderNode *n) { look_again(n); });
+}
+
+void InotifyBackend::look_again(FolderNode *node) {
+  if (node->wd >= 0) return;
+  if (node->queued) {
+    // A worker may have been refused already, before the change: should its
+    // result say so, lost() asks for another look.
+    refused_[node].changed = true;
+    return;
+  }
+  const auto at = refused_.find(node);
+  if (at != refused_.end() && at->second.error == EACCES) enqueue(node, Crawl::retry);
+}
+
 void InotifyBackend::lost(FolderNode *node, int error) {
+  if (node->wd < 0) {
+    Refusal &known = refused_[node];
+    const bool told = known.error == error;
+    const bool changed = known.changed;
+    known = {error, false};
+    if (changed && error == EACCES) enqueue(node, Crawl::retry);
+    if (told) return;  // failed as the last look did: no news
+  }
   sink_.folder_unwatched(relative_path(node), error);
 }
 
